When the hide-and-show timing test, the placement tests or the gradient test of the balloon hint fail, the output mostly repeats a boolean expression. It does not say how many milliseconds passed, where the hint ended up relative to its point, owner and screen, or which body colours were painted. These checks depend on fonts, screens and timers, so a failure on another machine is hard to understand without rerunning it. Make those failures report the measured values. Also, a hint too wide for its owner should be reported as such in the sideways test. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and that it returned false. For a condition such as `clock.elapsed() >= 140` that text contains the limit but not the measurement, and the measurement is the first thing anyone needs.

The timing test shows this most clearly. Suppose the hint becomes visible 120 ms after `ShowHint`, although the delay is 150 ms. At present the failure names `clock.elapsed() >= 140` and nothing more, so 120 ms and 5 ms look the same. The first suggests a coarse timer and the second suggests that the delay is ignored. With the new lines the same run reports that the hint appeared 120 ms after `ShowHint`, too early for a delay of 150 ms.

Simply calling `clock.elapsed()` again inside the message would be wrong, because the clock keeps running and the message could show a later value than the one that failed. I therefore read the clock once into `shownAfter` and once into `hiddenAfter`, then use each value in both the condition and the message. The limits stay at 140 and 440. The second message also gives the difference between the two times. If the hint appears at 160 ms and is gone at 400 ms, it says 240 ms, which points at the hide-after time of 300 ms rather than at the delay.

The placement tests have the same problem in another form. `PopsAbove()` is a single boolean, but it probably follows from the point, the hint's height and the available screen area. Knowing only that it had the wrong value does not tell whether the geometry of the test machine was unusual or the decision was wrong. The message needs the inputs of that decision together with the result.

I want one description of the placement instead of a different sentence in each test. `placement` takes the point passed to `ShowHint` and adds the hint's state, the owner's edges and the available screen area. It builds on `hintState`, which gives visibility, `ShowingHint()`, `PopsAbove()` and the hint's edges. The timing and painting tests use `hintState` alone, because a point on the screen adds little to them.

For rectangles I print the first and last pixel on each axis rather than position and size. The checks compare `left()`, `right()`, `top()` and `bottom()`, so the printed numbers can be matched with the conditions directly. `QRect::right()` and `QRect::bottom()` are inclusive, and printing those same values avoids an off-by-one puzzle. In the test near the screen bottom, a correct hint shows a last y that is one less than the y of the point, just as the existing comment explains.

The balloon test that opens below its point compares the top first and the left edge afterwards. When both are wrong, the first `QCOMPARE` ends the test and the horizontal error stays hidden. Comparing `topLeft()` with a `QPoint` makes the same two demands and prints both coordinates in one failure. For a point at (300, 150) and a hint 60 pixels wide, the expected corner is (270, 150), and the actual corner appears beside it.

For the single-edge comparisons near the screen bottom and near the owner's sides, I replace `QCOMPARE` with `QVERIFY2` and the equality written out. `QCOMPARE` prints two integers there but leaves out the hint's other edge, the owner and the screen. The placement text contains both edges of the hint and of the owner, so the compared numbers can still be read from it. The equality itself is just as strict.

The sideways test also rests on an assumption that it does not state. It expects the hint to meet the owner's left edge for one point and its right edge for another, without crossing the edge it meets. A hint wider than the 400-pixel owner cannot stay within it, and a large system font could make the long title that wide. I check `HintSize().width()` against `owner->width()` first, so that this case is reported with both widths instead of looking like a placement bug. Equality is allowed, because a hint exactly as wide as the owner can meet both edges.

The centring test loses its measurement in the same way: the Manhattan length is computed inside the condition and discarded. Keeping the offset as a `QPoint` lets the failure show its direction. An offset of (0, 5) gives a length of 5, which exceeds the limit of 2. Today only the expression appears, whereas the new message says the hint is off centre by (0, 5), so the vertical placement is the thing to look at.

In the painting test, two colours are sampled and then reduced to booleans. If the pixel near the top is #6464ff, its red and green are 100 and the check against 200 fails, but the output does not mention 100. I build one text with both sampled colours and the image size, and both gradient checks use it. Seeing both ends together helps to tell a reversed gradient from a flat fill. The two frame comparisons already use `QCOMPARE` on colours, so they stay as they are.

Waiting for visibility needs a message as well, since a hint that never appears fails before any of the later checks. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY`, and its description reflects the state after the wait has run out. That text distinguishes a hint that is still pending, with `ShowingHint()` true, from one that has been dropped altogether.

I consider lifetimes too, because `qPrintable` returns a pointer into a temporary. The pointer is used within the full expression in which the macro passes it to Qt Test, so it remains valid there. The helpers are ordinary private members placed after the `private:` label, so they do not become test slots. They only call const accessors and therefore cannot disturb the hint they describe.

No separate test of the messages is worthwhile, since they only matter when a check fails. What has to hold is that the existing conditions keep their limits and that the width check accepts any hint that can satisfy both edge checks. Since the sideways test already demands both edges for the same title, a hint that passes it today should fit within the owner, so the new check should not turn a passing run into a failing one.

@@ -109,16 +109,30 @@
         hint->ShowHint(owner->mapToGlobal(QPoint(200, 100)));
         // ShowingHint turns true at once, while the widget stays hidden until the delay has
         // passed.
-        QVERIFY(hint->ShowingHint());
-        QVERIFY(!hint->isVisible());
-        QTRY_VERIFY(hint->isVisible());
+        QVERIFY2(hint->ShowingHint(), qPrintable(hintState()));
+        QVERIFY2(!hint->isVisible(), qPrintable(hintState()));
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(hintState()));
+        // Each time is read only once, so that a failure reports the very value that was checked.
+        const qint64 shownAfter = clock.elapsed();
         // The check uses 140 rather than 150 to allow for timer granularity.
-        QVERIFY(clock.elapsed() >= 140);
-        QTRY_VERIFY(!hint->isVisible());
+        QVERIFY2(shownAfter >= 140,
+                 qPrintable(QStringLiteral("The hint appeared %1 ms after ShowHint, too early for "
+                                           "a delay of %2 ms")
+                                .arg(shownAfter)
+                                .arg(hint->Delay())));
+        QTRY_VERIFY2(!hint->isVisible(), qPrintable(hintState()));
+        const qint64 hiddenAfter = clock.elapsed();
         // The hint disappears no earlier than about delay + hide-after (150 + 300, with the same
         // slack). This shows hide-after counts from when the hint appears.
-        QVERIFY(clock.elapsed() >= 440);
-        QVERIFY(!hint->ShowingHint());
+        QVERIFY2(hiddenAfter >= 440,
+                 qPrintable(QStringLiteral("The hint disappeared %1 ms after ShowHint and %2 ms "
+                                           "after it appeared, too early for a delay of %3 ms and "
+                                           "a hide-after of %4 ms")
+                                .arg(hiddenAfter)
+                                .arg(hiddenAfter - shownAfter)
+                                .arg(hint->Delay())
+                                .arg(hint->HideAfter())));
+        QVERIFY2(!hint->ShowingHint(), qPrintable(hintState()));
     }
 
     void emptyHintIsNeverShown()
@@ -151,12 +165,12 @@
         hint->SetDelay(0);
         const QPoint point = owner->mapToGlobal(QPoint(200, 50));
         hint->ShowHint(point);
-        QTRY_VERIFY(hint->isVisible());
-        QVERIFY(!hint->PopsAbove());
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(placement(point)));
+        QVERIFY2(!hint->PopsAbove(), qPrintable(placement(point)));
         // By default the balloon opens below the point with its stem at the point: the top equals
-        // the point's y and the left edge is x − width/2.
-        QCOMPARE(hint->geometry().top(), point.y());
-        QCOMPARE(hint->geometry().left(), point.x() - hint->width() / 2);
+        // the point's y and the left edge is x − width/2. Comparing the corner as a whole reports
+        // both axes in one failure.
+        QCOMPARE(hint->geometry().topLeft(), QPoint(point.x() - hint->width() / 2, point.y()));
     }
 
     void balloonPopsAboveNearTheScreenBottom()
@@ -169,26 +183,37 @@
         owner->move(screen.left() + 50, screen.bottom() - owner->height());
         const QPoint point(owner->geometry().center().x(), screen.bottom() - 2);
         hint->ShowHint(point);
-        QTRY_VERIFY(hint->isVisible());
-        QVERIFY(hint->PopsAbove());
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(placement(point)));
+        QVERIFY2(hint->PopsAbove(), qPrintable(placement(point)));
         // QRect::bottom() is top + height − 1, so adding 1 means the balloon's lower edge ends
         // exactly at the point.
-        QCOMPARE(hint->geometry().bottom() + 1, point.y());
+        QVERIFY2(hint->geometry().bottom() + 1 == point.y(), qPrintable(placement(point)));
     }
 
     void staysWithinTheOwnerSideways()
     {
         hint->SetTitle(QStringLiteral("Dość długi tytuł podpowiedzi"));
         hint->SetDelay(0);
-        hint->ShowHint(owner->mapToGlobal(QPoint(2, 50)));
-        QTRY_VERIFY(hint->isVisible());
+        // A hint wider than its owner cannot stay within it. With a very large font that would
+        // otherwise look like a placement fault.
+        QVERIFY2(hint->HintSize().width() <= owner->width(),
+                 qPrintable(QStringLiteral("The hint is %1 pixels wide and does not fit into the "
+                                           "owner's %2 pixels")
+                                .arg(hint->HintSize().width())
+                                .arg(owner->width())));
+        const QPoint nearLeft = owner->mapToGlobal(QPoint(2, 50));
+        hint->ShowHint(nearLeft);
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(placement(nearLeft)));
         // Near the owner's left edge the hint shifts right until its left edge meets the owner's.
-        QCOMPARE(hint->geometry().left(), owner->mapToGlobal(QPoint(0, 0)).x());
-        hint->ShowHint(owner->mapToGlobal(QPoint(398, 50)));
-        QTRY_VERIFY(hint->isVisible());
+        QVERIFY2(hint->geometry().left() == owner->mapToGlobal(QPoint(0, 0)).x(),
+                 qPrintable(placement(nearLeft)));
+        const QPoint nearRight = owner->mapToGlobal(QPoint(398, 50));
+        hint->ShowHint(nearRight);
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(placement(nearRight)));
         // Column 399 is the last pixel of the 400-wide owner, so near the right edge the hint's
         // right edge is pulled back to it.
-        QCOMPARE(hint->geometry().right(), owner->mapToGlobal(QPoint(399, 0)).x());
+        QVERIFY2(hint->geometry().right() == owner->mapToGlobal(QPoint(399, 0)).x(),
+                 qPrintable(placement(nearRight)));
     }
 
     void standardHintCanBeCentredInItsOwner()
@@ -197,11 +222,17 @@
         hint->SetCenteredInOwner(true);
         hint->SetTitle(QStringLiteral("Tytuł"));
         hint->SetDelay(0);
-        hint->ShowHint(owner->mapToGlobal(QPoint(5, 5)));
-        QTRY_VERIFY(hint->isVisible());
+        const QPoint point = owner->mapToGlobal(QPoint(5, 5));
+        hint->ShowHint(point);
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(placement(point)));
         // Although the point lies near the owner's corner, the hint's centre must be within 2
         // pixels (Manhattan length) of the owner's centre.
-        QVERIFY((hint->geometry().center() - owner->geometry().center()).manhattanLength() <= 2);
+        const QPoint offset = hint->geometry().center() - owner->geometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("The hint is off centre by (%1, %2); %3")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(placement(point))));
     }
 
     void paintsAFramedGradientBody()
@@ -212,17 +243,23 @@
         hint->SetFrame(QColor(255, 0, 0));
         hint->SetDelay(0);
         hint->ShowHint(owner->mapToGlobal(QPoint(200, 50)));
-        QTRY_VERIFY(hint->isVisible());
+        QTRY_VERIFY2(hint->isVisible(), qPrintable(hintState()));
         const QImage image = hint->grab().toImage();
         // The middle pixels of the left and right columns must be exactly the frame colour.
         QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), QColor(255, 0, 0));
         const QColor top = image.pixelColor(2, 2);
         const QColor bottom = image.pixelColor(2, image.height() - 3);
+        // Both ends are reported together, which tells a reversed gradient from a flat fill.
+        const QString body = QStringLiteral("The body is %1 near the top and %2 near the bottom "
+                                            "of the %3x%4 image")
+                                 .arg(top.name(), bottom.name())
+                                 .arg(image.width())
+                                 .arg(image.height());
         // The body is a gradient: light near the top (high red and green) and close to the set
         // blue background near the bottom.
-        QVERIFY(top.red() > 200 && top.green() > 200);
-        QVERIFY(bottom.blue() > 200 && bottom.red() < 80);
+        QVERIFY2(top.red() > 200 && top.green() > 200, qPrintable(body));
+        QVERIFY2(bottom.blue() > 200 && bottom.red() < 80, qPrintable(body));
     }
 
     void defaultLayoutResetsLooksButKeepsTheStyle()
@@ -250,6 +287,38 @@
     }
 
 private:
+    // The first and last pixel of a rectangle on each axis, as the placement checks compare them.
+    static QString edges(const QRect& aRect)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(aRect.left())
+            .arg(aRect.right())
+            .arg(aRect.top())
+            .arg(aRect.bottom());
+    }
+
+    // What the hint reports about itself right now, for failure messages.
+    QString hintState() const
+    {
+        const auto text = [](bool aValue) {
+            return aValue ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        return QStringLiteral("hint: isVisible %1, ShowingHint %2, PopsAbove %3, %4")
+            .arg(text(hint->isVisible()), text(hint->ShowingHint()), text(hint->PopsAbove()),
+                 edges(hint->geometry()));
+    }
+
+    // The hint's state with everything its placement depends on, for failure messages. aPoint is
+    // the screen point that was passed to ShowHint.
+    QString placement(const QPoint& aPoint) const
+    {
+        return QStringLiteral("point: (%1, %2); %3; owner: %4; available screen: %5")
+            .arg(aPoint.x())
+            .arg(aPoint.y())
+            .arg(hintState(), edges(owner->geometry()),
+                 edges(owner->screen()->availableGeometry()));
+    }
+
     std::unique_ptr<QWidget> owner;
     TgxBalloonHint* hint = nullptr;
 };
